The scan box works out its field-edge rules separately for x and y. Placing, moving and resizing the box each carry two copies of the same arithmetic that differ only in names, and the ramp formula of an outline side also appears twice. A correction to one axis can easily miss the other, and the copies hide which differences are intended. Please state each of these rules once, for either axis. Behaviour must not change: the same inputs must give the same corners, centre and outline records.

The box is a rectangle, but its two axes never interact when its position is calculated. In SetupScanBox the x centre is tested against halfW and the y centre against halfH, with identical comparisons and identical replacements. MoveScanBox limits dx and then dy in the same way. ResizeScanBox goes furthest, because it interleaves the axes: collapse check for x and y, high edge for x and y, low edge for x and y. To follow what happens to x there, I have to skip every second block.

The risk is that the copies drift apart. These rules are full of small offsets: the low edge is 1 rather than 0, the comparison is `<= 0` in one method and `< 1` in another, and the recomputed centre uses `x1 + 1` at one edge and `x0 + kFieldEnd` at the other. If someone adjusts one of these for x and forgets y, the code still compiles and the box behaves differently in one direction only. That is hard to notice when reading, so I want each rule to exist once.

The natural unit is one axis of the box: its low corner, high corner and centre. I introduce a small AxisRange struct with those three ints in the anonymous namespace, plus one function per operation. PlaceAxis serves SetupScanBox, LimitShift serves MoveScanBox and ResizeAxis serves ResizeScanBox. Each method then calls its function once for x and once for y and copies the result into the public members.

I considered storing an axis struct in ScanBox itself, which would remove the copying. However, centreX, xmin and the others are public data members in the header, and the class is used by both the server and the testbed. Changing their shape would reach well beyond this arithmetic. File-local helpers leave the interface alone, and the remaining cost is two assignment lines in each of the two methods that replace all the values.

It is also tempting to fold PlaceAxis and ResizeAxis into one function with a growth of zero, but they do not agree. With a centre of 30000 and a size of 495, half is 247. SetupScanBox gives a low corner of 29753 and a high corner of 30247, because it uses `xmin + w - 1`. ResizeScanBox with a equal to 0 gives the same low corner but a high corner of 30248, because it uses `cx - halfW + w - a`. They also treat the edges differently: placing moves the centre first and derives the corners from it, while resizing moves the corners and derives the centre. Whether that one-step difference is deliberate is a separate question, so I keep two functions and preserve both results.

The signs need care in the resize. A positive a narrows the box in x, while a positive b heightens it in y. ResizeAxis takes a growth per side, so x passes -a and y passes b. The low corner is then centre minus half minus growth, which for x is centre minus half plus a, exactly as now. The high corner adds the growth, which for x subtracts a. The comment about a and b stays in ResizeScanBox, since that is where the two meanings meet.

A concrete resize shows the two edges. Take a centre of (65400, 100), a size of 495 in both directions, a equal to -10 and b equal to 10. The present lines compute x0 as 65143 and x1 as 65658. That is 123 beyond kFieldEnd, so x0 becomes 65020, x1 becomes 65535 and cx becomes 65277. In y they compute y0 as -157 and y1 as 358. The low-edge block then sets y1 to 515, y0 to 1 and cy to 258. ResizeAxis runs the same statements on each axis and returns 65020, 65535, 65277 and 1, 515, 258.

Taking the axes one after the other instead of interleaving them cannot alter anything, because no x statement reads a y variable and no y statement reads an x variable. Within one axis the order does matter, and I keep it: collapse check first, then the high edge, then the low edge. The high-edge step already holds the low corner at 1 or above, so the low-edge step does not run after it. The arithmetic stays in long long, with the casts to int only in the returned value, so large steps from a caller are handled with the same width as today.

For the move, LimitShift receives the current low and high corners and the requested shift, and returns the shift that is allowed. With xmin at 40, xmax at 534 and dx at -100, the present branch replaces dx with 1 - xmin, which is -39, so the box ends at 1 to 495. LimitShift(40, 534, -100) returns the same -39. I assign the result back to dx and dy, so the lines that add them to the centre and corners stay as they are. The low side is still tested before the high side.

PlaceAxis has one detail worth keeping even though it looks redundant, namely the outer max with 0 and min with kFieldEnd. For a box that fits, moving the centre already keeps the corners inside. For a size larger than the field, the centre cannot satisfy both edges, and the two clamps still bound the corners. Dropping them would be a behaviour change disguised as a simplification.

AppendSide has the same kind of repetition on a smaller scale. The distance `kRampStep * j * (j + 1) / 2` is written in both the accelerating and the decelerating loop. I move it into RampDistance beside RampSteps and leave the direction sign in the caller. The product j * (j + 1) is always even, so the division is exact and multiplying by sigma afterwards gives the same value in both directions.

The early return for k equal to 0 in AppendSide is also unnecessary. With k at 0, the first loop does not start, the second loop starts at -1 and ends at once, and the final put writes the end corner with kPassDwell. That is exactly the single record the special case writes. A side from 100 to 110 has a span of 10, RampSteps gives 0, and both versions append only 110. I mention this case in the comment so that nobody adds the branch back.

A longer side confirms the ramps. From 1000 to 1100 the span is 100, and RampSteps takes the floor of the square root of 5, which is 2. With kRampStep at 20, the present loops write 1000 and 1020, then 1080 and 1100, and the final put repeats 1100. RampDistance(0) is 0 and RampDistance(1) is 20, so the new loops write the same five positions. The first record keeps kCornerDwell and the others keep kPassDwell.

Tests should pin down the results rather than the helpers, which stay private to this translation unit. The useful cases are a centre near each field edge for setup, a move beyond each edge, and a resize that reaches the high edge, reaches the low edge or collapses the box to one step. Each should run on x and on y, because the symmetry is the point, and the resize cases should check that a and b keep their opposite signs. A side short enough to have no ramp deserves its own check of the record count, since its special branch goes away.

@@ -16,7 +16,52 @@
 // Records per side: a side of span s gets k ramp steps each way.
 int RampSteps(int span) { return static_cast<int>(std::floor(std::sqrt(std::max(0, span) * kRampsPerStep))); }
 
+// Distance from the corner after j ramp steps.
+long long RampDistance(long long j) { return ScanBox::kRampStep * j * (j + 1) / 2; }
+
 uint16_t Word(long long v) { return static_cast<uint16_t>(std::clamp<long long>(v, 0, ScanBox::kFieldEnd)); }
+
+// The box along one axis, in galvo steps.
+struct AxisRange {
+  int low, high, centre;
+};
+
+// The whole box stays inside the field: the centre gives way at the edges.
+AxisRange PlaceAxis(int centre, int size) {
+  const int half = size / 2;
+  if (centre - half < 1)
+    centre = half + 1;
+  else if (centre + half > ScanBox::kFieldEnd)
+    centre = ScanBox::kFieldEnd - half;
+  const int low = std::max(0, centre - half);
+  return {low, std::min(ScanBox::kFieldEnd, low + size - 1), centre};
+}
+
+// The box stops at the field's edge, one step in at the low side.
+long long LimitShift(int low, int high, long long shift) {
+  if (low + shift <= 0) return 1 - low;
+  if (high + shift > ScanBox::kFieldEnd) return ScanBox::kFieldEnd - high;
+  return shift;
+}
+
+// Moves both sides out by grow (in when negative), at least one step apart.
+// A side beyond the field comes back to its edge and pushes the other along.
+AxisRange ResizeAxis(long long centre, long long size, long long grow) {
+  const long long half = size / 2;
+  long long low = centre - half - grow, high = centre - half + size + grow;
+  if (high < low + 1) low = centre, high = centre + 1;
+  if (high > ScanBox::kFieldEnd) {
+    low = std::max<long long>(1, low - (high - ScanBox::kFieldEnd));
+    high = ScanBox::kFieldEnd;
+    centre = (low + high) / 2;
+  }
+  if (low <= 0) {
+    high = std::min<long long>(ScanBox::kFieldEnd, high - low);
+    low = 1;
+    centre = (high + 1) / 2;
+  }
+  return {static_cast<int>(low), static_cast<int>(high), static_cast<int>(centre)};
+}
 
 }  // namespace
 
@@ -29,21 +74,9 @@
 void ScanBox::SetupScanBox(hw::Head& head, const config::ScanSettings& scan) {
   if (outline_.capacity() == 0)
     outline_.reserve(hw::kDisplayHeaderWords + hw::kDisplayRecordWords * kOutlineRecords);
-  const int w = Width(scan), h = Height(scan);
-  const int halfW = w / 2, halfH = h / 2;
-  // The whole box stays inside the field: the centre gives way at the edges.
-  if (centreX - halfW < 1)
-    centreX = halfW + 1;
-  else if (centreX + halfW > kFieldEnd)
-    centreX = kFieldEnd - halfW;
-  if (centreY - halfH < 1)
-    centreY = halfH + 1;
-  else if (centreY + halfH > kFieldEnd)
-    centreY = kFieldEnd - halfH;
-  xmin = std::max(0, centreX - halfW);
-  ymin = std::max(0, centreY - halfH);
-  xmax = std::min(kFieldEnd, xmin + w - 1);
-  ymax = std::min(kFieldEnd, ymin + h - 1);
+  const AxisRange x = PlaceAxis(centreX, Width(scan)), y = PlaceAxis(centreY, Height(scan));
+  xmin = x.low, xmax = x.high, centreX = x.centre;
+  ymin = y.low, ymax = y.high, centreY = y.centre;
 
   BuildScanBoxOutline();
   const hw::Head::Session hold(head);
@@ -73,15 +106,12 @@
     else
       AppendRecord(fixed, static_cast<int>(v), dwell);
   };
-  if (k == 0) {
-    put(to, kPassDwell);
-    return;
-  }
   const long long sigma = to >= from ? 1 : -1;
   // Accelerate away from the start corner (where the beam turned, so it
   // waits there), then decelerate into the end corner and stop on it.
-  for (long long j = 0; j < k; ++j) put(from + sigma * kRampStep * j * (j + 1) / 2, j == 0 ? kCornerDwell : kPassDwell);
-  for (long long j = k - 1; j >= 0; --j) put(to - sigma * kRampStep * j * (j + 1) / 2, kPassDwell);
+  // A side too short for a ramp (k is 0) is its end corner alone.
+  for (long long j = 0; j < k; ++j) put(from + sigma * RampDistance(j), j == 0 ? kCornerDwell : kPassDwell);
+  for (long long j = k - 1; j >= 0; --j) put(to - sigma * RampDistance(j), kPassDwell);
   put(to, kPassDwell);
 }
 
@@ -90,15 +120,8 @@
 }
 
 void ScanBox::MoveScanBox(hw::Head& head, long long dx, long long dy) {
-  // The box stops at the field's edge, one step in at the low side.
-  if (xmin + dx <= 0)
-    dx = 1 - xmin;
-  else if (xmax + dx > kFieldEnd)
-    dx = kFieldEnd - xmax;
-  if (ymin + dy <= 0)
-    dy = 1 - ymin;
-  else if (ymax + dy > kFieldEnd)
-    dy = kFieldEnd - ymax;
+  dx = LimitShift(xmin, xmax, dx);
+  dy = LimitShift(ymin, ymax, dy);
   centreX += static_cast<int>(dx);
   xmin += static_cast<int>(dx);
   xmax += static_cast<int>(dx);
@@ -113,36 +136,10 @@
 }
 
 void ScanBox::ResizeScanBox(hw::Head& head, const config::ScanSettings& scan, long long a, long long b) {
-  const long long w = Width(scan), h = Height(scan);
-  const long long halfW = w / 2, halfH = h / 2;
-  long long cx = centreX, cy = centreY;
   // a narrows the box in x, b heightens it in y, on both sides.
-  long long x0 = cx - halfW + a, x1 = cx - halfW + w - a;
-  long long y0 = cy - halfH - b, y1 = cy - halfH + h + b;
-  if (x1 < x0 + 1) x0 = cx, x1 = cx + 1;
-  if (y1 < y0 + 1) y0 = cy, y1 = cy + 1;
-  if (x1 > kFieldEnd) {
-    x0 = std::max<long long>(1, x0 - (x1 - kFieldEnd));
-    x1 = kFieldEnd;
-    cx = (x0 + kFieldEnd) / 2;
-  }
-  if (y1 > kFieldEnd) {
-    y0 = std::max<long long>(1, y0 - (y1 - kFieldEnd));
-    y1 = kFieldEnd;
-    cy = (y0 + kFieldEnd) / 2;
-  }
-  if (x0 <= 0) {
-    x1 = std::min<long long>(kFieldEnd, x1 - x0);
-    x0 = 1;
-    cx = (x1 + 1) / 2;
-  }
-  if (y0 <= 0) {
-    y1 = std::min<long long>(kFieldEnd, y1 - y0);
-    y0 = 1;
-    cy = (y1 + 1) / 2;
-  }
-  xmin = static_cast<int>(x0), xmax = static_cast<int>(x1), ymin = static_cast<int>(y0), ymax = static_cast<int>(y1);
-  centreX = static_cast<int>(cx), centreY = static_cast<int>(cy);
+  const AxisRange x = ResizeAxis(centreX, Width(scan), -a), y = ResizeAxis(centreY, Height(scan), b);
+  xmin = x.low, xmax = x.high, centreX = x.centre;
+  ymin = y.low, ymax = y.high, centreY = y.centre;
 
   BuildScanBoxOutline();
   SendScanBoxOutline(head);
